Tests can put additional information into a cEMI frame, but the fake gateway's line model ignores an L_Data.req that carries any. The request is only acknowledged, and it never reaches the line, is never confirmed and never counts as dropped. The confirmation helper also overwrites bytes of that information instead of the source address and confirm flag. The gateway should treat such requests like plain ones, including negative confirmations by group. Giving information to a frame that already has some should replace it. Plain frames must behave as now, and a request too short for the information it announces is still only acknowledged.

The line model decides in take_on_line whether a request is something to put on the line. The present condition wants more than 20 bytes, message code 0x11 at byte 10 and a zero at byte 11. Byte 11 is the size of the cEMI additional information, so a single byte of information makes data_request false. The function then returns true at once, which means that the request is acknowledged and nothing else happens to it.

That is a gap in the model, because additional information does not change what an L_Data.req is. A gateway that accepts the request would be expected to send the telegram and confirm it. Here the sender gets an acknowledgement and then waits for an L_Data.con that never comes. A test of such a request would therefore see a confirmation failure that the fake gateway itself causes.

Dropping the zero check alone would make things worse, because the code behind it uses fixed positions. confirm reads the destination from bytes 16 and 17, and confirmation_of writes the source to bytes 14 and 15 and the confirm flag to byte 12. Those positions hold only while byte 11 is 0. With information present, every one of these fields moves back by the number of bytes that byte 11 gives.

Take a tunneling_request to group 0x0901 with message code 0x11 and the one-byte value 0x81. It is 21 bytes long, with control field 1 at byte 12 and the destination at bytes 16 and 17. After with_additional_information with size 4 it is 25 bytes long: the filler 0xAA fills bytes 12 to 15, control field 1 is at byte 16, the source is at 18 and 19, and the destination is at 20 and 21. Today take_on_line finds byte 11 equal to 4 and only lets the request be acknowledged.

If the same 25 bytes go through confirmation_of today, 0x11 and 0x0F land in bytes 14 and 15, which are filler, and the real source address stays as it was. A negative confirmation turns byte 12 from 0xAA into 0xAB, while control field 1 keeps 0xBC, so the receiver reads a positive confirmation. Reading the destination at bytes 16 and 17 would give 0xBCE0, the two control fields, instead of 0x0901. A lookup in model.negative would then miss the group.

I want the position arithmetic in one place, so I introduce a small cemi_layout in the anonymous namespace. It is built from a frame, reads byte 11 and gives the positions of control field 1, the source, the destination and the first value byte. For a size of 0 these are 12, 14, 16 and 20, exactly the numbers in use now. For the example with 4 bytes of information they are 16, 18, 20 and 24.

The other way I considered is to strip the information on arrival and let the existing code work on a plain frame. That needs fewer changes, but it alters what the test gets back: the recorded line would no longer hold the frame the client sent, and the confirmation would lose the information. confirmation_of is meant to return the same frame with a few fields changed, so I keep the information and adjust the positions instead.

The new condition still has to protect the indexing that follows. is_data_request first makes sure that byte 11 exists, then checks the message code, and then requires the frame to be longer than the position of its first value byte. Without information this is again a size above 20, so plain requests are classified as before. The 25-byte example passes because 25 is greater than 24, and from there on it takes the same path as a plain request, whether that path confirms it, queues it, drops it or refuses it.

A size byte that promises more than the frame holds must not lead to a read past the end. If a 21-byte request says 0x20 at byte 11, the first value byte would be at position 52. The request is therefore not taken for the line and is only acknowledged, which is also what happens to it now. I keep this outcome because judging malformed requests is not the line model's job.

confirmation_of can be called directly by a test, and connection_test.cpp does so with a request that it received. For that reason it keeps its checked access with at(). A frame that ends before its source address still raises std::out_of_range, and for a plain frame that still means fewer than 16 bytes. The layout's constructor also uses at() for byte 11, so a frame shorter than 12 bytes gives the same exception type.

with_additional_information has a related weakness, which shows when it is given a frame that already carries information. It inserts the new filler at byte 12 and sets byte 11 to the new size alone, so the old filler stays behind without being counted. Calling it with size 3 on the 25-byte example gives 28 bytes today, and a reader that skips 3 bytes finds 0xAA at byte 15 where it expects control field 1.

I make it replace the old information, since its size argument is the number that byte 11 will state. The same call then gives 24 bytes, with 0x00 0x18 in the total length and control field 1 at byte 15. Adding the two sizes together would also be consistent, but then byte 11 would differ from the size the caller asked for. The erase is bounded by the end of the frame, so a size byte that promises too much removes what is there and no more. For a plain frame the erased range is empty, so the result does not change.

No declaration has to change, because the new helpers are internal and the existing functions keep their signatures. The present comments that name fixed bytes do need care. The one in confirm about bytes 16 and 17 would become wrong, and so would the one in take_on_line that asks for no additional information. I also note in tunneling_request that its head has a size of 0 at byte 11, because the layout has to agree with the frame built there.

A test should send the 25-byte request to the gateway and expect it once in line() with its information intact, followed by a confirmation with 0x2E at byte 10 and 0x11 0x0F at bytes 18 and 19. With 0x0901 in the negative list, byte 16 should be 0xBD and the filler should still be 0xAA throughout. A second case should use a full queue and expect the request in dropped(). Two more checks would complete this: the malformed 21-byte request is acknowledged and absent from the line, and giving a frame information twice leaves only the second.

@@ -33,6 +33,45 @@
     if (address == 0 && port == 0)
         return {sender.sin_addr.s_addr, ntohs(sender.sin_port)};
     return {address, port};
+}
+
+/// Byte positions in a TUNNELING_REQUEST that nothing before them can shift:
+/// the cEMI message code, the size of the additional information, and the
+/// information itself where there is any.
+const std::size_t message_code_at = 10;
+const std::size_t information_size_at = 11;
+const std::size_t information_at = 12;
+
+/// The positions of the L_Data fields in `frame`, which follow its additional
+/// information; std::out_of_range when it ends before the information's size.
+/// The frame may still be too short for the fields themselves.
+struct cemi_layout
+{
+    explicit cemi_layout(const bytes& frame)
+        : control(information_at + frame.at(information_size_at)), source(control + 2), destination(control + 4),
+          value(control + 8)
+    {
+    }
+
+    std::size_t control;     // control field 1
+    std::size_t source;      // two bytes, high byte first
+    std::size_t destination; // likewise
+    std::size_t value;       // the APCI octet
+};
+
+/// Whether `frame` carries an L_Data.req that reaches its first value byte,
+/// with or without additional information.
+bool is_data_request(const bytes& frame)
+{
+    return frame.size() > information_size_at && frame[message_code_at] == 0x11 &&
+           frame.size() > cemi_layout(frame).value;
+}
+
+/// The destination of `frame`, which must be long enough to hold it.
+std::uint16_t destination_of(const bytes& frame)
+{
+    const std::size_t at = cemi_layout(frame).destination;
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
 std::string dotted(const in_addr& address)
@@ -124,7 +163,8 @@
 {
     // A 6-byte KNXnet/IP header, a 4-byte connection header (channel, sequence) and a 10-byte cEMI
     // head come before `value`. A one-byte value gives total 21 with byte 18, the NPDU length,
-    // equal to 1.
+    // equal to 1. Byte 11 is 0, no additional information; cemi_layout has to agree with the
+    // positions in this head.
     const std::size_t total = 20 + value.size();
     const std::uint8_t head[20] = {0x06,
                                    0x10,
@@ -155,22 +195,28 @@
 bytes confirmation_of(bytes request, bool positive)
 {
     // Message code becomes L_Data.con and the source becomes the gateway's fixed address; a
-    // negative confirmation sets bit 0 of control field 1. at() throws std::out_of_range on a
-    // frame shorter than 16 bytes.
-    request.at(10) = 0x2E;
-    request.at(14) = 0x11;
-    request.at(15) = 0x0F;
+    // negative confirmation sets bit 0 of control field 1. Additional information stays as it is
+    // and only moves the fields. at() throws std::out_of_range on a frame that ends before its
+    // source address does: shorter than 16 bytes, when it has no additional information.
+    const cemi_layout fields(request);
+    request.at(message_code_at) = 0x2E;
+    request.at(fields.source) = 0x11;
+    request.at(fields.source + 1) = 0x0F;
     if (!positive)
-        request.at(12) |= 0x01;
+        request.at(fields.control) |= 0x01;
     return request;
 }
 
 bytes with_additional_information(bytes frame, std::uint8_t size)
 {
-    // The filler bytes go in at index 12 and push the rest back; for example, a 21-byte frame with
-    // size 3 becomes 24 bytes, and bytes 4 and 5 become 0x00 0x18.
-    frame.insert(frame.begin() + 12, size, 0xAA);
-    frame[11] = size;
+    // Information that the frame already has is replaced, or byte 11 would count only the new part
+    // of it. A frame that ends within the information it announces loses what there is.
+    const std::size_t information_end = std::min(cemi_layout(frame).control, frame.size());
+    frame.erase(frame.begin() + information_at, frame.begin() + information_end);
+    // The filler bytes go in at index 12 and push the rest back; for example, a 21-byte frame
+    // without information becomes 24 bytes with size 3, and bytes 4 and 5 become 0x00 0x18.
+    frame.insert(frame.begin() + information_at, size, 0xAA);
+    frame[information_size_at] = size;
     frame[4] = static_cast<std::uint8_t>(frame.size() >> 8);
     frame[5] = static_cast<std::uint8_t>(frame.size());
     return frame;
@@ -348,9 +394,10 @@
 
 bool fake_gateway::take_on_line(const datagram& request)
 {
-    // Only an L_Data.req (message code 0x11) without additional information reaches the line
-    // model; anything else is simply acknowledged.
-    const bool data_request = request.data.size() > 20 && request.data[10] == 0x11 && request.data[11] == 0;
+    // Only an L_Data.req (message code 0x11) reaches the line model, with its additional
+    // information if it has any; anything else is simply acknowledged, and so is a request too
+    // short for the information it announces.
+    const bool data_request = is_data_request(request.data);
     std::lock_guard<std::mutex> lock(mutex);
     if (!data_request)
         return true;
@@ -383,11 +430,12 @@
 void fake_gateway::confirm(bytes frame, std::chrono::steady_clock::time_point at)
 {
     // Mutex held.
-    const std::uint16_t destination = static_cast<std::uint16_t>(frame[16] << 8 | frame[17]);
-    // The confirmation is negative only when the destination, bytes 16..17, is listed in
-    // `negative`.
-    frame = confirmation_of(std::move(frame), std::find(model.negative.begin(), model.negative.end(), destination) ==
-                                                  model.negative.end());
+    // The confirmation is negative only when the destination, wherever additional information has
+    // moved it, is listed in `negative`.
+    const std::uint16_t destination = destination_of(frame);
+    const bool positive =
+        std::find(model.negative.begin(), model.negative.end(), destination) == model.negative.end();
+    frame = confirmation_of(std::move(frame), positive);
     if (model.stray_first)
     {
         // The stray copy differs in its last byte and is due at `at`, before the real one; with a
